LocalDnsServer stays quiet when a query is malformed, which looks exactly like a name registered with addSilent, so a test client with a bad query just times out. It also treats every opcode as an ordinary lookup, and even replies to datagrams that are themselves responses. A query with a whole header but a broken question, or a question count other than one, should get a "format error" reply. An opcode other than the standard query should get "not implemented". Responses and datagrams too short for a header should get no reply. Replies to well-formed standard queries must stay the same.

The function answer has one way to decline a query, which is to return an empty QByteArray, and its comment says that empty means not answered. It does this when the datagram is shorter than headerSize, when the question count at offset 4 is not 1, when a label is too long or runs off the end, when the type and class are cut off, and when the name is in m_silent. Only the last of these is a deliberate choice by a test.

That matters because silence is a feature of this class. The probe name tests register silent.probe.test with addSilent precisely to see what happens when no reply comes. If a client under test builds a bad query, it sees the same silence, and the person reading the failure will probably look for a timeout problem and not for a broken query. A real error code tells the two situations apart at once.

The second gap is in the header check. It reads the question count but never the flags word at offset 2, which is only consulted later for the recursion-desired bit. So an inverse or status request carrying one question is answered as though it were a normal lookup. A datagram with the response bit set is handled the same way, although it is not a query at all.

DNS already has codes for both kinds of refusal: 1 for a format error and 4 for an operation that is not implemented. I use those, so an ordinary resolver library can interpret the reply. The error reply holds only a 12-byte header: the query's id, the response bit, the query's opcode and recursion-desired bit, recursion available, and the code. All four record counts are zero. I leave the authoritative bit out, because the server makes no statement about a name in that reply.

I do not echo the question in an error reply. The normal path copies the query up to questionEnd, but for a malformed query that offset is either unknown or past the end of the data. A header alone is correct for every failure, wherever parsing stopped, so a single helper, errorReply, can serve all the failure points. It needs nothing but a whole header, and the size check guarantees that before any call.

The order of the checks needs some care. A datagram under 12 bytes still gets nothing, because it has no complete flags word and counts to interpret. The response bit comes next and also leads to no reply, since an error message sent in return for a response would be wrong. The opcode comes before the question count, because another operation may legitimately lay out its sections differently, and "not implemented" is then the more accurate answer than "format error".

Take a query with flags 0x0100 and a question count of 2. Today the first condition is true and answer returns an empty array, so the sender hears nothing. With the new checks the response bit and the opcode are both zero, the count is not 1, and the reply is 12 bytes long with the flags word 0x8181: response, recursion desired, recursion available and code 1.

Now take an otherwise valid A query for a known name whose flags are 0x1100, meaning opcode 2 with recursion desired. At present the opcode is ignored and the reply carries flags 0x8580 together with the address. Afterwards the reply is a bare header with flags 0x9184, which keeps opcode 2 and reports code 4. The same query with flags 0x0100 still gets 0x8580, and an unknown name still gets 0x8583, because the expression for normal replies combines the same bits as before.

The failures inside the question are just as clear. The "a.b" example in the comments has its empty label at offset 16 and ends at 21. If that query is cut to 20 bytes, questionEnd is larger than the size, and today the result is silence; it becomes a format error. The same goes for a length byte over 63, which also covers compression pointers, and for a label that leaves no byte after it. The bounds themselves stay exactly as they are. A query that is cut off after a silent name also gets the format error, since the m_silent lookup only happens once the whole question has been read.

I considered having readPending build the error replies, but it sees only an empty or non-empty result and cannot know the reason. Keeping the decision in answer also means that the error reply travels the same route as any other non-empty result. Moving the parsing into its own function would be possible too, but the loop is short, and each place that fails can simply return the helper's result. The signature of answer stays the same, so the class declaration is unaffected.

With several flag bits now used in two places, the bare numbers in the flags expression become hard to check by eye. I give them names next to the response codes and use those names in both the normal and the error reply. The opening comment also has to mention the error replies, and the comments in answer have to stop saying that a bad label ends parsing without an answer. I also note at the m_silent check that this is the only well-formed standard query left unanswered.

A test should send raw datagrams and compare the id, the flags word and the length of the reply. Useful cases are a count of 0 and of 2, a label length of 64, a question one byte short, and a non-zero opcode. It should also confirm that a datagram with the response bit set, an 11-byte datagram and a valid query for a silent name all get nothing, and that a normal query keeps its reply.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries over UDP. readPending takes each datagram, answer builds a reply from the
  * query's own header and question, and a timer sends that reply back to the sender after the
- * configured delay. Names given to add and addSilent are stored lowercased and compared with the
- * lowercased question name, so matching ignores case.
+ * configured delay. A malformed query, or one for an operation other than a standard query, gets a
+ * reply with only a header and an error code. Names given to add and addSilent are stored
+ * lowercased and compared with the lowercased question name, so matching ignores case.
  */
 #include "LocalDnsServer.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 constexpr int headerSize = 12;
+constexpr int maxLabelLength = 63;
 constexpr quint16 typeA = 1;
+
+// Parts of the header's flags word, at offset 2.
+constexpr quint16 flagResponse = 0x8000;
+constexpr quint16 opcodeMask = 0x7800; // all zero for a standard query
+constexpr quint16 flagAuthoritative = 0x0400;
+constexpr quint16 flagRecursionDesired = 0x0100;
+constexpr quint16 flagRecursionAvailable = 0x0080;
+
+// Response codes, the low four bits of a reply's flags word.
+constexpr quint16 rcodeSuccess = 0;
+constexpr quint16 rcodeFormatError = 1;
 constexpr quint16 rcodeNoSuchName = 3;
+constexpr quint16 rcodeNotImplemented = 4;
+
+// The flags word of a message that holds at least a whole header.
+quint16 flagsOf(const QByteArray& message)
+{
+    return qFromBigEndian<quint16>(message.constData() + 2);
+}
+
+// A reply that only says why the query is not answered: a header with the query's id, opcode and
+// recursion-desired bit and the error code. All its counts are zero, so it needs no question.
+QByteArray errorReply(const QByteArray& query, quint16 rcode)
+{
+    QByteArray reply = query.left(2) + QByteArray(headerSize - 2, '\0');
+    const quint16 echoed = flagsOf(query) & (opcodeMask | flagRecursionDesired);
+    qToBigEndian<quint16>(flagResponse | echoed | flagRecursionAvailable | rcode, reply.data() + 2);
+    return reply;
+}
 }
 
 LocalDnsServer::LocalDnsServer(std::chrono::milliseconds delay, QObject* parent)
@@ -55,22 +85,30 @@
     }
 }
 
-// The reply to one query; empty when it is not answered.
+// The reply to one query, which may be an error reply; empty when nothing is to be sent.
 QByteArray LocalDnsServer::answer(const QByteArray& query) const
 {
-    // Under 12 bytes there is no whole header; only a query that carries exactly one question is
-    // answered.
-    if (query.size() < headerSize || qFromBigEndian<quint16>(query.constData() + 4) != 1)
+    // Under 12 bytes there is no whole header to build even an error reply from.
+    if (query.size() < headerSize)
         return {};
+    const quint16 queryFlags = flagsOf(query);
+    // A response is not a query, so it gets no reply of any kind.
+    if (queryFlags & flagResponse)
+        return {};
+    if (queryFlags & opcodeMask)
+        return errorReply(query, rcodeNotImplemented);
+    // Only a query that carries exactly one question is answered.
+    if (qFromBigEndian<quint16>(query.constData() + 4) != 1)
+        return errorReply(query, rcodeFormatError);
     // The question's name: length-prefixed labels up to an empty one.
     QStringList labels;
     qsizetype at = headerSize;
     while (at < query.size() && query[at] != 0) {
         const int length = quint8(query[at]);
-        // A label must leave at least one byte after it; a length over 63 ends parsing without an
-        // answer.
-        if (length > 63 || at + 1 + length >= query.size())
-            return {};
+        // A label must leave at least one byte after it; a length over 63 is no plain label, and
+        // a question has no use for a compression pointer.
+        if (length > maxLabelLength || at + 1 + length >= query.size())
+            return errorReply(query, rcodeFormatError);
         labels << QString::fromLatin1(query.mid(at + 1, length)).toLower();
         at += 1 + length;
     }
@@ -78,8 +116,9 @@
     // the question ends at 21.
     const qsizetype questionEnd = at + 5; // the empty label, type, class
     if (questionEnd > query.size())
-        return {};
+        return errorReply(query, rcodeFormatError);
     const QString name = labels.join(QLatin1Char('.'));
+    // The only well-formed standard query that is left without a reply.
     if (m_silent.contains(name))
         return {};
     const quint16 type = qFromBigEndian<quint16>(query.constData() + at + 1);
@@ -88,11 +127,12 @@
 
     // The reply reuses the query's id and question.
     QByteArray reply = query.left(questionEnd);
-    const quint16 recursionDesired = qFromBigEndian<quint16>(query.constData() + 2) & 0x0100;
+    const quint16 recursionDesired = queryFlags & flagRecursionDesired;
     // The query's recursion-desired bit is echoed back. An unknown name also gets "no such name";
     // a known name asked with a non-A type gets success with no answer.
-    const quint16 flags = 0x8000 | 0x0400 | recursionDesired | 0x0080 |
-                          (known == m_names.cend() ? rcodeNoSuchName : 0);
+    const quint16 flags = flagResponse | flagAuthoritative | recursionDesired |
+                          flagRecursionAvailable |
+                          (known == m_names.cend() ? rcodeNoSuchName : rcodeSuccess);
     qToBigEndian<quint16>(flags, reply.data() + 2);
     qToBigEndian<quint16>(withAddress ? 1 : 0, reply.data() + 6); // answers
     // No authority or additional records.
